The tests that compare two whole syntheses say too little when they fail. The pipe-break and done-count checks only report false, and the split-loading check compares the samples and transcription of all sentences at once, without the chosen tokens. A mismatch should name the first sample or column that differs, and split loading should be compared sentence by sentence, including the path. There is also no direct check that an utterance which has already spoken other sentences synthesizes like a fresh one. Please cover that on the raw and half-phone voices.

Three tests here ask the same question: are two runs of samples equal? Each asks it differently. The pipe-break test compares `on.wav == off.wav` inside `EXPECT_TRUE`, the done-count test wraps `std::equal` in `ASSERT_TRUE`, and the split-loading test uses `EXPECT_EQ` on two vectors that hold every sentence. All three detect a difference, but none of them says where it is.

The position matters for this kind of code. A difference at the first sample suggests a wrong unit or a wrong start, while one far into the buffer suggests a join or a decode offset. With a boolean expectation the developer gets only the word false. With `EXPECT_EQ` on long vectors, gtest prints only the leading elements, which are probably equal whenever the fault lies later in the audio.

The split-loading test has a second weakness. Its `synth` lambda runs all of `tv_sentences()` into one buffer and keeps only the final samples and transcription text. The failure text names the codec and the split, but not the sentence. The chosen tokens are not compared either, so a wrong row read from disk shows up only through the audio it leads to, and nothing tells a search fault from an audio fault.

That lambda also repeats the transcription loop of `render`, with the same format string. `render` already collects the path, so the split-loading test should use it instead of keeping its own copy. The obstacle is that `render` makes its own buffer for every sentence, whereas split loading deliberately puts all sentences into one buffer. I don't want to lose that, because later sentences then start at a non-zero sample position.

So I let `render` take the buffer from its caller and keep a two-argument overload that supplies a new one. The pipe-break test goes on calling `render(s, xml)` exactly as it does now. With a shared buffer, `wav` and `trans` describe the whole buffer after the sentence, not just the sentence's own tail. I choose this on purpose: if a later sentence rewrites earlier samples, the later record shows it, and the record of the last sentence covers everything that the present comparison covers.

The alternative is to cut out each sentence's tail with the size before the call. The records would be smaller, but a change to samples before that point would go unnoticed, and that would weaken the existing check. The price of the cumulative form is that a fault in the first sentence is reported again for the following ones. The index is the same each time, so the reports are easy to recognise as one fault.

For the comparison itself I add a small template, `same_run`, which returns a gtest `AssertionResult`. It walks both vectors up to the shorter length and succeeds only when the index reaches the end of both. Otherwise it names the index, both lengths and, when both vectors have an element there, the two values. A template fits because the path is a vector of `int` and the samples are `int16_t`; both stream as numbers.

Take samples 1, 2, 3 against 1, 5, 3. Today the pipe-break check passes the size assertion and then reports that `on.wav == off.wav` is false. With `same_run` the message reads "samples differ at 1 (lengths 3 and 3): 2 against 5". Take 1, 2 against 1, 2, 3 as a second example. Today the size assertion reports 2 and 3. The new message is "samples differ at 2 (lengths 2 and 3)", with no values because one side has ended there. Two empty vectors compare equal, as they do now.

`expect_same` puts the three comparisons together: path, samples and transcription. The transcription stays a plain `EXPECT_EQ` on strings, since its text is already readable line by line. In the pipe-break test the path comparison is trivially true, because runs with different `tkids` are skipped just before. The separate size assertion can go, since `same_run` fails on unequal lengths.

The done-count test needs only the prefix of the final buffer that is as long as each snapshot. I copy that prefix into a vector and hand it to `same_run`. The copy costs a little memory for each snapshot, but the test already stores the snapshots as vectors. It remains an `ASSERT_TRUE`, so the test still stops at the first rewritten snapshot and still names the join mode.

For split loading, the path is recorded as `gidx`, which the lattice header describes as the global token index, the row offset divided by the feature width. That number does not depend on whether the row lies in memory or was read from the voice file, so it should agree between the whole voice and each split. A row pointer would be useless here, since in file mode every row is a private heap copy.

The missing case is reuse. `KLMR_spurt_clear` is documented to empty the utterance for the next sentence, and the record carries a lot that could survive: lattice columns, tracks, the last rendered unit. The pipe-break test compares runs on one reused record, so a leftover that affects both runs alike would go unnoticed. A fresh record for each sentence gives a reference that cannot contain such leftovers.

The new test first renders every sentence on its own new utterance, then runs one utterance through the list forwards and backwards. With sentences A, B, C the order is A, B, C, C, B, A, so B follows A once and C once, and C also follows itself. Each run must match the fresh one in path, samples and transcription. I expect that to hold today, since the engine probably resets its lattice and audio state for each sentence, and the test is there to pin it down. I use the raw and half-phone variants because they cover both unit types, and I leave out the coded ones because the new test renders every sentence three times and coding is slow under the sanitizers.

I leave the batches out of `expect_same`. The pipe-break test wants them to differ on some paths, and how many columns each audio step renders is not part of the result a listener gets. `render_all` checks that the utterance was created and returns an empty list if it was not, so the split-loading test asserts that the list is not empty before it reads the last record, and compares the lengths before it indexes both lists. The trace for each comparison carries the codec, the split and the sentence, which together with the index from `same_run` is enough to find the place.

@@ -151,8 +151,22 @@
                          ::testing::Values(Variant{"raw", 0, false}, Variant{"halfphone", 0, true}),
                          [](const ::testing::TestParamInfo<Variant> &i) { return std::string(i.param.name); });
 
-/* One synthesis of a sentence: the path, the samples, the transcription
- * and the columns each audio step rendered. */
+/* Whether two runs of values are equal; a failure names the first place
+ * where they differ. */
+template <typename T>
+::testing::AssertionResult same_run(const std::vector<T> &got, const std::vector<T> &want, const char *what) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << what << " differ at " << i << " (lengths " << got.size() << " and " << want.size() << ")";
+  if (i < both) res << ": " << got[i] << " against " << want[i];
+  return res;
+}
+
+/* One synthesis of a sentence: the path, the samples and the transcription
+ * of the buffer after it, and the columns each audio step rendered. */
 struct Rendered {
   std::vector<int> tkids;
   std::vector<int16_t> wav;
@@ -160,11 +174,11 @@
   std::vector<int> batches;
 };
 
-Rendered render(KLMR_spurt *s, const std::string &xml) {
+/* Synthesizes the sentence to the end of the buffer. */
+Rendered render(KLMR_spurt *s, const std::string &xml, KLMR_abuf *ab) {
   Rendered r;
-  Abuf ab(KLMR_abuf_new(16000));
   int done = 0;
-  EXPECT_EQ(tv_synth(s, xml.c_str(), ab.get(),
+  EXPECT_EQ(tv_synth(s, xml.c_str(), ab,
                      [&](int) {
                        int n = 0;
                        while (n < KLMR_spurt_no_units(s) &&
@@ -180,14 +194,39 @@
     r.tkids.push_back(n ? n->gidx : -1);
   }
   r.wav.assign(ab->wav, ab->wav + ab->wav_sz);
-  for (int i = 0; i < KLMR_abuf_trans_sz(ab.get()); i++) {
-    KLMR_abuf_trans *e = KLMR_abuf_get_trans(ab.get(), i);
+  for (int i = 0; i < KLMR_abuf_trans_sz(ab); i++) {
+    KLMR_abuf_trans *e = KLMR_abuf_get_trans(ab, i);
     char line[128];
     snprintf(line, sizeof line, "%s %d %.6f %.6f\n", KLMR_abuf_trans_name(e), KLMR_abuf_trans_type(e),
              KLMR_abuf_trans_start(e), KLMR_abuf_trans_end(e));
     r.trans += line;
   }
   return r;
+}
+
+/* The same into a buffer of its own. */
+Rendered render(KLMR_spurt *s, const std::string &xml) {
+  Abuf ab(KLMR_abuf_new(16000));
+  return render(s, xml, ab.get());
+}
+
+/* Every test sentence in turn on one utterance, into one buffer. */
+std::vector<Rendered> render_all(KLMR_voice *v) {
+  std::vector<Rendered> all;
+  KLMR_spurt *s = KLMR_spurt_new(v);
+  EXPECT_NE(s, nullptr);
+  if (!s) return all;
+  Abuf ab(KLMR_abuf_new(16000));
+  for (const std::string &xml : tv_sentences()) all.push_back(render(s, xml, ab.get()));
+  KLMR_spurt_delete(s);
+  return all;
+}
+
+/* The path, the samples and the transcription agree (the batches may not). */
+void expect_same(const Rendered &got, const Rendered &want) {
+  EXPECT_TRUE(same_run(got.tkids, want.tkids, "path tokens"));
+  EXPECT_TRUE(same_run(got.wav, want.wav, "samples"));
+  EXPECT_EQ(got.trans, want.trans);
 }
 
 /* Where the search fixes its path (by convergence, at pipe breaks, at the
@@ -217,9 +256,7 @@
       if (on.tkids != off.tkids) continue;  // the breaks chose another path
       compared++;
       if (on.batches != off.batches) rebatched++;
-      ASSERT_EQ(on.wav.size(), off.wav.size());
-      EXPECT_TRUE(on.wav == off.wav);
-      EXPECT_EQ(on.trans, off.trans);
+      expect_same(on, off);
     }
   }
   // The comparison ran, and on paths the breaks rendered in other batches.
@@ -230,6 +267,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, PipeBreaks,
                          ::testing::Values(Variant{"raw", 0, false}),
+                         [](const ::testing::TestParamInfo<Variant> &i) { return std::string(i.param.name); });
+
+/* One utterance serves sentence after sentence, and what it spoke before
+ * leaves nothing in the next synthesis: a used utterance gives the path,
+ * the samples and the transcription of a fresh one. */
+class Reuse : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(Reuse, AUsedUtteranceSynthesizesLikeAFreshOne) {
+  std::unique_ptr<TestVoice> tv(build_voice(GetParam()));
+  ASSERT_NE(tv, nullptr);
+  const std::vector<std::string> xmls = tv_sentences();
+  std::vector<Rendered> fresh;
+  for (const std::string &xml : xmls) {
+    KLMR_spurt *s = KLMR_spurt_new(tv->voice);
+    ASSERT_NE(s, nullptr);
+    fresh.push_back(render(s, xml));
+    KLMR_spurt_delete(s);
+  }
+  KLMR_spurt *used = KLMR_spurt_new(tv->voice);
+  ASSERT_NE(used, nullptr);
+  // Forwards, then backwards, so that the sentences change neighbours.
+  const int n = (int)xmls.size();
+  for (int k = 0; k < 2 * n; k++) {
+    const int i = k < n ? k : 2 * n - 1 - k;
+    SCOPED_TRACE(xmls[i] + " run " + std::to_string(k));
+    expect_same(render(used, xmls[i]), fresh[i]);
+  }
+  KLMR_spurt_delete(used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Reuse,
+                         ::testing::Values(Variant{"raw", 0, false}, Variant{"halfphone", 0, true}),
                          [](const ::testing::TestParamInfo<Variant> &i) { return std::string(i.param.name); });
 
 /* On the raw voice with overlap-add joins (no warps) the output between
@@ -290,7 +359,8 @@
     }
     EXPECT_GT(moved, 8);  // the done count advanced column by column
     for (const std::vector<int16_t> &done : snaps)
-      ASSERT_TRUE(std::equal(done.begin(), done.end(), ab->wav)) << "mode " << mode;
+      ASSERT_TRUE(same_run(done, std::vector<int16_t>(ab->wav, ab->wav + done.size()), "samples"))
+          << "mode " << mode;
     KLMR_spurt_delete(s);
   }
 }
@@ -303,24 +373,11 @@
     o.codec = codec;
     std::unique_ptr<TestVoice> tv(tv_build(o));
     ASSERT_NE(tv, nullptr);
-    auto synth = [&](KLMR_voice *v, std::vector<int16_t> *wav, std::string *trans) {
-      KLMR_spurt *s = KLMR_spurt_new(v);
-      Abuf ab(KLMR_abuf_new(16000));
-      for (const std::string &xml : tv_sentences()) EXPECT_EQ(tv_synth(s, xml.c_str(), ab.get()), 0);
-      wav->assign(ab->wav, ab->wav + ab->wav_sz);
-      for (int i = 0; i < KLMR_abuf_trans_sz(ab.get()); i++) {
-        KLMR_abuf_trans *e = KLMR_abuf_get_trans(ab.get(), i);
-        char line[128];
-        snprintf(line, sizeof line, "%s %d %.6f %.6f\n", KLMR_abuf_trans_name(e), KLMR_abuf_trans_type(e),
-                 KLMR_abuf_trans_start(e), KLMR_abuf_trans_end(e));
-        *trans += line;
-      }
-      KLMR_spurt_delete(s);
-    };
-    std::vector<int16_t> whole;
-    std::string whole_trans;
-    synth(tv->voice, &whole, &whole_trans);
+    const std::vector<std::string> xmls = tv_sentences();
+    const std::vector<Rendered> whole = render_all(tv->voice);
     ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), xmls.size());
+    ASSERT_FALSE(whole.back().wav.empty());
     // Every split on the raw voice; rows and audio both on disk on the
     // Speex voice (decoding is slow under the sanitizers).
     for (int split = codec == 0 ? 1 : 3; split <= 3; split++) {
@@ -329,11 +386,12 @@
       KLMR_voice *v = tv_load_split(tv.get(), path, split & 1, split & 2);
       ASSERT_NE(v, nullptr);
       ASSERT_EQ(v->error_flag, 0) << KLMR_buf_get(KLMR_voice_error(v));
-      std::vector<int16_t> wav;
-      std::string trans;
-      synth(v, &wav, &trans);
-      EXPECT_EQ(wav, whole) << "codec " << codec << " split " << split;
-      EXPECT_EQ(trans, whole_trans) << "codec " << codec << " split " << split;
+      const std::vector<Rendered> parts = render_all(v);
+      ASSERT_EQ(parts.size(), whole.size());
+      for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE("codec " + std::to_string(codec) + " split " + std::to_string(split) + " " + xmls[i]);
+        expect_same(parts[i], whole[i]);
+      }
       KLMR_voice_delete(v);
       unlink(path);
     }
